Connections with a finite `readWriteTimeoutSeconds` give up on a silent network by themselves, but the error from `execute` or `ping` then looks like any other lost connection. Someone reading it cannot tell a server that dropped the session from a limit that had run out on our side, so they do not know whether to check the server or raise the timeout. When a connection is lost after at least that limit has passed, the message should state how long the wait was and what the limit is. Error numbers, and messages on connections without a limit, stay as they are.

`TConnectParams::readWriteTimeoutSeconds` is meant for sessions that only read briefly, such as the monitor and the query killer, so that a dead network ends them with an error. That error arrives as a lost connection, 2006 or 2013. In `ping` and in `execute` the record comes straight from `errorOf(m_handle)`, which holds the library's number and text and nothing about the time spent. The same record therefore describes a server that closed the session at once and a network that stayed silent until our own limit ended the wait.

The missing facts are available where the error is built. `m_params` holds the limit, and the elapsed time only needs a starting point taken before the library call. I use `std::chrono::steady_clock`, because a change of the wall clock during a wait must not affect the result. When the limit is nonzero, the error is a lost connection and the elapsed time has reached the limit, the message gets a suffix in parentheses with both figures. The number and the name stay untouched, so the `isConnectionLost` check and the `onLost` call that follow behave as before.

In `execute`, a single starting point at the top would be wrong. The function drains every row of every result, and a healthy statement can legitimately take longer than the limit in total, because the limit applies to one read or write. If the server died after such a long drain, a total would blame the limit without cause. The time therefore has to restart whenever something arrives: when a result begins, after each row, and before `mysql_next_result` waits for the next one. A failed `mysql_fetch_row` ends the row loop without a restart, and the `mysql_errno` check breaks out before the restart ahead of `mysql_next_result`. The wait that ended in the failure is thus still the one measured.

Take a limit of 10 seconds and a ping on a network that has gone silent. Today the caller gets 2013 with the library's lost-connection text alone. With the change the same text is followed by " (after 10 s; this connection waits at most 10 s for one read or write)". If the server kills the session 2 seconds into a statement instead, the elapsed time is below 10 seconds and the message is the same as today. With a limit of 0 the message is also unchanged, however long the statement ran.

The suffix states two facts and does not claim that the limit was the cause. One library call can make several reads or writes: a large statement may take 8 seconds to send and then lose its connection 6 seconds into the wait for the answer. That makes 14 seconds against a limit of 10, although no single wait reached the limit. Wording such as "timed out" would be false there, while the elapsed time and the limit are both true.

I considered putting this into `errorOf`, but that function only receives the handle and knows neither the limit nor the start of the wait. A private member of `TMyConnection` would need a header change for something that only these two functions use. A small class in the anonymous namespace keeps the starting point, the limit and the wording together, and each call site only restarts it or passes an error through it. `lastError` keeps returning the plain record, since it runs after the fact and has no starting point to measure from.

The restart after each row sits in a tight loop, so its cost matters. Without a limit `restart` does not read the clock at all, which leaves the workspace's session with one comparison per row. With a limit it is one clock read per row, which is small beside fetching the row.

A test should use a server, or a socket standing in for one, that stops answering on a connection with a limit of 1 second. It should check that the number is still a lost connection and that the message names the limit. A second case should kill the session well before its limit and expect no suffix. A third should drain rows for longer than the limit in total and then lose the connection promptly, again expecting no suffix. Any test that compares the full message of a timed-out statement would notice the new text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mysql.h>
 #include <sys/socket.h>
 #include <utility>
@@ -24,6 +25,40 @@
     ErrorFromException(static_cast<int>(mysql_errno(handle)), mysql_error(handle), e);
     return e;
 }
+
+// Times the current wait for the server on a connection whose reads and writes are limited, so
+// that the error of a lost connection can tell when the limit had passed. A limit of 0 is none:
+// nothing is timed and every error stays as it is.
+class TNetworkWait {
+public:
+    explicit TNetworkWait(unsigned limitSeconds) : m_limit(limitSeconds) { restart(); }
+
+    // Something arrived, or the next wait is about to start: the time counts from here.
+    void restart()
+    {
+        if (m_limit.count() > 0)
+            m_since = std::chrono::steady_clock::now();
+    }
+
+    // One call of the library may read or write several times, so the text gives both times and
+    // does not claim that the limit ended the wait.
+    TMySQLError explain(TMySQLError error) const
+    {
+        if (m_limit.count() == 0 || !isConnectionLost(error.Number))
+            return error;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_since);
+        if (waited >= m_limit)
+            error.Message += " (after " + std::to_string(waited.count()) +
+                             " s; this connection waits at most " +
+                             std::to_string(m_limit.count()) + " s for one read or write)";
+        return error;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -261,9 +296,10 @@
         return {};
     if (!m_handle)
         return MakeError(2006, "MySQL server has gone away");
+    const TNetworkWait networkWait(m_params.readWriteTimeoutSeconds);
     if (mysql_ping(m_handle) == 0)
         return {};
-    TMySQLError error = errorOf(m_handle);
+    TMySQLError error = networkWait.explain(errorOf(m_handle));
     if (isConnectionLost(error.Number) && onLost)
         onLost();
     return error;
@@ -314,15 +350,18 @@
     }
     if (!m_handle)
         return MakeError(2006, "MySQL server has gone away");
+    TNetworkWait networkWait(m_params.readWriteTimeoutSeconds);
     if (mysql_real_query(m_handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        TMySQLError error = errorOf(m_handle);
+        TMySQLError error = networkWait.explain(errorOf(m_handle));
         if (isConnectionLost(error.Number) && onLost)
             onLost();
         return error;
     }
     for (;;) {
+        networkWait.restart();
         if (MYSQL_RES* result = mysql_use_result(m_handle)) {
             while (mysql_fetch_row(result)) {
+                networkWait.restart();
             }
             mysql_free_result(result);
         } else if (affectedRows && mysql_field_count(m_handle) == 0) {
@@ -331,13 +370,14 @@
         // Errors can arrive while rows are read (a killed query reports 1317 only here).
         if (mysql_errno(m_handle) != 0)
             break;
+        networkWait.restart();
         const int next = mysql_next_result(m_handle);
         if (next != 0)
             break;
     }
     TMySQLError error;
     if (mysql_errno(m_handle) != 0) {
-        error = errorOf(m_handle);
+        error = networkWait.explain(errorOf(m_handle));
         if (isConnectionLost(error.Number) && onLost)
             onLost();
     }
